When the connection breaks partway through a file download in `fetch_temp_file`, the whole fetch ends as Failed and the bytes already received are lost, so the next try starts from zero. On a weak connection, a large file may never arrive. If the server offers byte ranges and the answer carries a strong entity tag and its length, the download should continue from the first missing byte, a few times at most and within the time the download is already allowed. A sink must still see one continuous body. Other broken downloads should fail as they do today.

`fetch_temp_file` sends one authorised GET and judges the answer. When a successful answer carries `body_error`, the function turns it into a network error through `from_error` and returns a Failed outcome. The bytes that did arrive sit either in `a.body` or in the caller's sink, and both are useless from then on. For a small icon that costs nothing, but for an attachment of several megabytes over a poor link each failure throws away real progress.

HTTP already has an answer to this. A server that supports partial content says so with `Accept-Ranges: bytes`, and a client can then ask for the missing tail with `Range`. I want to use that only when the first answer gives everything needed to do it safely. That means status 200, `Accept-Ranges: bytes`, a `Content-Length` that parses completely, and a strong `ETag`. If any of these is missing, the answer goes on unchanged and still ends as Failed.

The strong tag matters because the two halves must come from the same bytes. A weak tag, which begins with `W/`, only promises equivalence, so I require the tag to begin with a quote. The resumed request sends it in `If-Range`, which tells the server to honour the range only if the file is still the same. It must not repeat the caller's `If-None-Match`, since that condition asks whether a cached copy is current, which is a different question from where a broken body should go on.

The tag also has to be fit to travel as a header value. The present ETag block already checks that each byte is printable or a tab before it stores the tag in the outcome. The resume needs exactly the same check, so I move it into `usable_tag` and let both places call it. The outcome's tag still comes from the first answer, and a tag with other bytes is still dropped without failing the file.

The sink is the delicate part. It receives pieces while the answer is coming in, and it never learns the status. If the server ignores the range and sends the whole file with a 200, those bytes could be appended to the part already delivered. I therefore give the resumed request a body cap of exactly the missing byte count. The HTTP client does not read an answer that declares more than its cap, so a full copy with its length declared never reaches the sink.

A changed file that is shorter than the missing part, or a 206 that starts at the wrong offset, could still put wrong bytes into the sink. That is tolerable because such an answer is rejected afterwards by `continues_at`, which wants status 206 and a `Content-Range` that starts at the held offset and names the same total. The outcome is then Failed, and the contract already tells the receiver to discard what it got in that case.

With a sink, the answer's own body is empty, so I need another source for the offset. `counted` wraps the sink and adds up the pieces it accepts. It also records when the sink itself returns false, for example because the receiver cannot write any more. Resuming after that would push data at a receiver that asked to stop, so `complete_file` gives up there. An unset sink stays unset, and the offset is then simply the size of the body held in memory.

Take a file of 1000 bytes with tag `"a1"`, where the connection breaks after 600 bytes. Under the present lines `body_error` is set and the result is Failed. Under the new lines the next request carries `Range: bytes=600-` and `If-Range: "a1"` with a cap of 400 bytes. A 206 with `Content-Range: bytes 600-999/1000` and all 400 bytes brings the count to 1000, `body_error` is cleared, and the outcome is Fetched.

If the same server has replaced the file and answers that second request with a 200 of 1000 declared bytes, the answer passes its cap of 400. `continues_at` refuses it because the status is not 206, the first answer keeps its `body_error`, and the caller gets the same Failed outcome as today. I considered accepting the new full body when no sink is set, but that would make the two modes behave differently for little gain.

Time needs care as well, because `download_time_limit` exists so that a transfer that is too slow still ends. Giving each resumed request a fresh limit would multiply that wait. I note the start before the first request and give each resumed request only what is left, and nothing is resumed once the time is used up. The elapsed time comes from `std::chrono::steady_clock`, so a test that drives the HTTP client with its own clock does not move this part, and its author should know that.

The number of resumed requests is bounded too, at three. A resume that brings no new bytes ends the loop immediately, and so does one that gets no usable answer, since hammering a dead connection without any pause helps nobody. If a 206 covers less than what was asked, the count has advanced but is not yet at the total, so the loop simply asks for the rest.

Each resumed request goes through `send_with_refresh`, as the first one does, because the access token can expire during a long download. If the session turns out to have ended, that error is passed on rather than the older network error, so that `from_error` sets `access_lost`. Any other failure falls back to the first answer with its `body_error`. A 403 or 404 on the resumed request therefore shows up as the broken connection, and the caller's next fetch reports the lost access.

I keep this inside `fetch_temp_file` instead of putting it into `send_once` or `send_with_refresh`. Those probably serve requests that change things on the server, where a second send is not harmless, while a conditional GET for a byte range can be repeated safely. It also means that callers of `fetch_temp_file`, such as the temporary file fetch, need no change, because the signature and the outcome stay as they are.

Tests should pin a break followed by a matching 206, once with a sink and once without, and compare the joined bytes and the returned tag. They should also check the headers of the second request, including that `If-None-Match` is absent even when the caller passed a tag. The refusals deserve cases of their own: no `Accept-Ranges`, a weak tag, a 200 in reply to the range, a wrong `Content-Range`, and a sink that stops the body. Each of these must give Failed, and the ones with no basis for resuming must send a single request.

@@ -4,10 +4,13 @@
  * it, renews through api_refresh_session on 401, and runs it once more with the token then held.
  * Every request here goes out through send_once, which turns transport failures into errors but
  * returns other statuses as answers, so callers must still look at the status. The tokens and the
- * refresh lock are shared through the client.
+ * refresh lock are shared through the client. A file whose body breaks off is asked for again from
+ * its first missing byte, when the server offers ranges and the file can be told to be the same.
  */
 #include "net/api/send.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <functional>
 
 #include "net/api/bodies.hpp"
@@ -25,6 +28,9 @@
 namespace {
 
 using plat::rt::Task;
+
+// How many times one file is asked for again after its body broke off.
+constexpr int max_resumes = 3;
 
 // The final true marks the header sensitive, which is what makes the HTTP client drop it when a
 // redirect leaves the first origin.
@@ -38,6 +44,23 @@
   request.max_body_bytes = download->max_bytes;
   request.time_limit = download_time_limit(download->max_bytes);
   request.body_sink = download->sink;
+}
+
+// What a caller's sink has taken so far, and whether it was the sink that stopped the body.
+struct Delivered {
+  std::uint64_t bytes = 0;
+  bool stopped = false;
+};
+
+// The same sink with its pieces counted; an unset sink stays unset. The count is held by reference
+// and must outlive every request that carries the sink.
+BodySink counted(BodySink sink, Delivered& delivered) {
+  if (!sink) return sink;
+  return [sink = std::move(sink), &delivered](std::string_view piece) {
+    delivered.stopped = !sink(piece);
+    if (!delivered.stopped) delivered.bytes += piece.size();
+    return !delivered.stopped;
+  };
 }
 
 // A successful answer cut short at its cap is a Network error, unless the
@@ -64,7 +87,8 @@
 }  // namespace
 
 // One minute plus a second for each whole 64 KiB of the cap. A 10 MiB cap gives 60 + 160 = 220
-// seconds; a cap under 64 KiB gives just 60, as the division drops the remainder.
+// seconds; a cap under 64 KiB gives just 60, as the division drops the remainder. The requests that
+// resume a broken file get only what is left of it.
 plat::rt::Duration download_time_limit(std::uint64_t max_bytes) {
   return std::chrono::seconds(60) + std::chrono::seconds(max_bytes / (64 * 1024));
 }
@@ -86,6 +110,47 @@
 }
 
 namespace {
+
+// The entity tag of an answer, unless it holds bytes that cannot go back as a header value: a line
+// break there would make the client refuse the request.
+std::optional<std::string_view> usable_tag(const HttpAnswer& answer) {
+  auto tag = answer.header("ETag");
+  if (!tag) return std::nullopt;
+  for (unsigned char c : *tag) {
+    if (!((c >= 0x20 && c <= 0x7E) || c == '\t')) return std::nullopt;
+  }
+  return tag;
+}
+
+// What is needed to go on with a file whose body broke off.
+struct ResumePoint {
+  std::string tag;
+  std::uint64_t total = 0;  // the length of the whole file
+};
+
+// Gives a value only for a broken 200 answer from a server that offers byte ranges. The tag must be
+// a strong one: a weak tag ("W/...") does not promise the same bytes, so the parts might not fit.
+std::optional<ResumePoint> resume_point(const HttpAnswer& answer) {
+  if (answer.status != 200 || !answer.body_error || answer.body_over_limit) return std::nullopt;
+  auto ranges = answer.header("Accept-Ranges");
+  auto length = answer.header("Content-Length");
+  auto tag = usable_tag(answer);
+  if (!ranges || *ranges != "bytes" || !length || !tag || !tag->starts_with('"')) return std::nullopt;
+  ResumePoint point{std::string(*tag), 0};
+  const char* end = length->data() + length->size();
+  auto [stop, problem] = std::from_chars(length->data(), end, point.total);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return point;
+}
+
+// Whether an answer brings the bytes of the same file from `from` on. A 200 here means that the
+// server ignored the range or that the file has changed.
+bool continues_at(const HttpAnswer& answer, const ResumePoint& point, std::uint64_t from) {
+  if (answer.status != 206 || answer.body_over_limit) return false;
+  auto range = answer.header("Content-Range");
+  return range && range->starts_with("bytes " + std::to_string(from) + "-") &&
+         range->ends_with("/" + std::to_string(point.total));
+}
 
 using Attempt = std::function<Task<ApiResult<HttpAnswer>>(std::string token)>;
 
@@ -113,6 +178,57 @@
   co_return second;
 }
 
+// One attempt at the rest of a file. The cap is exactly what is missing, so a server that declares
+// the whole file instead is not read and its bytes never reach the sink.
+Task<ApiResult<HttpAnswer>> get_file_rest(const ApiClient& client, std::string path, std::string token,
+                                          ResumePoint point, std::uint64_t from, plat::rt::Duration time_limit,
+                                          BodySink sink) {
+  HttpRequest r{"GET", *client.base + path, {bearer(token)}, std::nullopt};
+  r.max_body_bytes = point.total - from;
+  r.time_limit = time_limit;
+  r.body_sink = std::move(sink);
+  r.headers.push_back({"Range", "bytes=" + std::to_string(from) + "-"});
+  r.headers.push_back({"If-Range", std::move(point.tag)});
+  co_return co_await send_once(client, std::move(r), true);
+}
+
+// Takes the first answer for a file and, when its body broke off and can be resumed, asks for what
+// is missing. The answer comes back whole and without its body_error, or with the body_error it had
+// when the file could not be completed. Only an ended session is an error here. `delivered` counts
+// what the download's sink took and must outlive the task.
+Task<ApiResult<HttpAnswer>> complete_file(ApiClient client, std::string path, HttpAnswer answer, Download download,
+                                          const Delivered& delivered,
+                                          std::chrono::steady_clock::time_point started) {
+  const auto point = resume_point(answer);
+  if (!point) co_return std::move(answer);
+  auto held_now = [&] { return download.sink ? delivered.bytes : std::uint64_t{answer.body.size()}; };
+  for (int resumes = 0; resumes < max_resumes; ++resumes) {
+    const std::uint64_t held = held_now();
+    const auto left = std::chrono::duration_cast<plat::rt::Duration>(
+        download_time_limit(download.max_bytes) - (std::chrono::steady_clock::now() - started));
+    // A sink that stopped the body itself wants no more of it.
+    if (delivered.stopped || held == 0 || held >= point->total || left <= plat::rt::Duration::zero()) break;
+    Attempt attempt = [&](std::string token) {
+      return get_file_rest(client, path, std::move(token), *point, held, left, download.sink);
+    };
+    auto rest = co_await send_with_refresh(client, std::move(attempt));
+    if (!rest) {
+      if (rest.error().is(ServiceError::Kind::SessionExpired)) co_return tl::unexpected(std::move(rest.error()));
+      break;
+    }
+    if (!continues_at(*rest, *point, held)) break;
+    if (!download.sink) answer.body += rest->body;
+    const std::uint64_t reached = held_now();
+    if (reached == point->total) {
+      answer.body_error.reset();
+      break;
+    }
+    // Without any progress another request would most likely end the same way.
+    if (reached == held) break;
+  }
+  co_return std::move(answer);
+}
+
 }  // namespace
 
 // The attempts are named before they are awaited: g++ 12 mishandles
@@ -233,6 +349,8 @@
   return true;
 }
 
+// A body that breaks off is resumed where it stopped when the server allows it; the sink then sees
+// the parts as one body.
 // Failures come back as an outcome with a text for the user, not as an error. With a sink set,
 // pieces may already have been delivered before a Failed outcome, so the receiver must discard
 // them.
@@ -251,10 +369,15 @@
   // Checked before any send because the path is joined to the base as plain text and the request
   // carries the token.
   if (!is_api_file_path(path)) co_return failed(i18n::tr("Endereço de arquivo inválido."), false);
+  const auto started = std::chrono::steady_clock::now();
+  Delivered delivered;
+  download.sink = counted(std::move(download.sink), delivered);
   Attempt attempt = [&](std::string token) {
     return api_get_conditional(client, path, std::move(token), etag, download);
   };
-  auto answer = co_await send_with_refresh(client, std::move(attempt));
+  auto first = co_await send_with_refresh(client, std::move(attempt));
+  if (!first) co_return from_error(first.error());
+  auto answer = co_await complete_file(client, path, std::move(*first), download, delivered, started);
   if (!answer) co_return from_error(answer.error());
   const HttpAnswer& a = *answer;
   if (a.status == 304) co_return TempFetchOutcome{Kind::NotModified, {}, {}, {}, false};
@@ -266,13 +389,8 @@
     o.kind = Kind::Fetched;
     // Empty when the download has a sink, since the body went there.
     o.bytes = a.body;
-    if (auto tag = a.header("ETag")) {
-      bool visible = true;
-      // A tag with other bytes is dropped and the file still counts as fetched. The tag goes back
-      // later as a header value, where a line break would make the client refuse the request.
-      for (unsigned char c : *tag) visible = visible && ((c >= 0x20 && c <= 0x7E) || c == '\t');
-      if (visible) o.etag = std::string(*tag);
-    }
+    // A tag that cannot be sent back is dropped and the file still counts as fetched.
+    if (auto tag = usable_tag(a)) o.etag = std::string(*tag);
     co_return o;
   }
   if (a.status == 403 || a.status == 404 || a.status == 410) {
